The bucketing tests check durations and date-times, but they never pass an instant. The overload for instants and the inline `bucketize_check_time`, which the jump search uses at every split, are therefore unchecked here. Instants store floored seconds with a non-negative fraction, so sub-second times before the epoch are where a rounding mistake would hide.

Extend the tests so that instants must round exactly like the equivalent durations and date-times, with and without the one-second shortcut. Include fractions before the epoch, rounding across it, zero and negative bucket sizes, and the calendar's whole range of seconds.

The tests hold `bucketize` to worked values for two kinds of input, `SignedDuration` and `DateTime`. There is a third overload, which takes an `Instant`, and next to it `bucketize_check_time`, an inline function that the jump search calls for its splits. Neither is called by any check here, so a mistake in either would only show up indirectly, through whatever else happens to exercise the search.

The date-time overload probably goes through the instant one, in which case the general path already has some indirect cover. I do not want to rely on that. `bucketize_check_time` is a different matter, because it has a branch of its own: it returns its input unchanged when the nanosecond is 0 and the bucket is exactly one second, and otherwise it calls `bucketize`. No date-time check can tell whether that condition is right.

The representation is the main reason to test instants directly. An `Instant` stores floored seconds plus nanoseconds from 0 to 999,999,999, while a `SignedDuration` gives both parts the same sign. The duration of -1.7 s is therefore `dur(-1, -700'000'000)`, but the same point in time is `Instant{-2, 300'000'000}`. Code that rounded the stored fraction would see 0.3 and drop it, although the remainder has to come from 0.7.

That example shows what the extra checks buy. In the durations table, -1.7 s by 1 s has the remainder -1 s and the result -0.7 s. At present only the duration is compared. With the new checks, `Instant{-2, 300'000'000}` must also become `Instant{-1, 300'000'000}`. A version that looked at the stored 0.3 would leave the instant where it was and fail.

The tables already contain the rule in worked form, so I reuse their rows instead of writing a parallel table of instants. A duration row becomes an instant by adding the duration to `Instant{}`, and a date-time row becomes one through `instant_of`. This is sound because the instant overload is documented as bucketing the instant as a duration since the epoch. It also means that a row added later covers all the overloads without further work.

Both ways of bucketing an instant have the same expected result, so a single helper, `expect_instant_bucketed`, calls `bucketize` and `bucketize_check_time` and compares each with the expected instant. Comparing the two functions only with each other would be weaker, since they could share a mistake. `Instant` has no text form of its own, so the failure message prints its distance from the epoch as a duration, which reads the same way as the existing messages.

The durations table has few negative rows with fractions, and those are the ones where the two representations differ most. I add the mirror images of the rows for 1.3 s, 1.5 s, 1.500000001 s and 7.6 s. For -7.6 s by 5 s the quotient is -1.52, and its fraction times 5 is -2.6. That rounds to -3 s and leaves -4.6 s. As an instant, this goes from `Instant{-8, 400'000'000}` to `Instant{-5, 400'000'000}`.

The date-times table needs similar rows, because its only row just before the epoch is 23:59:53, a whole second. Two of the new rows cross the epoch. 0.7 s after it, the remainder by one second rounds up to 1 s, so the result is 23:59:59.7 on the previous day. At 23:59:59.3, which is -0.7 s, the result is 0.3 s after the epoch. This looks odd, but it follows from whole-second remainders, and the duration rows already expect 0.7 s to become -0.3 s.

The shortcut's condition has three parts, and each needs an input that fails only that part. A whole second by one second must come back as it is. A time with a fraction must still be rounded, so 1,709,294,401.7 s gives 1,709,294,400.7 s. A bucket of two seconds must turn 7 s into 6 s.

The third part is the easiest to lose. A bucket of 1.5 s also has `seconds == 1`, and only the test on `bucket_size.nanoseconds` keeps it out of the shortcut. For 7 s the quotient is about 4.667, and its fraction times 1.5 is 1, so the result has to be 6 s. Without that test the shortcut would return 7 s. The same bucket at -7 s must give -6 s.

I also want wide coverage over the range that date-times can reach, so one test draws whole seconds between `kMinUnixSeconds` and `kMaxUnixSeconds`. Its expected value uses the integer `%`, which truncates toward zero as the bucketing does. For these magnitudes the double steps are off by far less than half a second, so rounding to whole seconds yields the exact integer remainder. The seed is fixed, like the one in the other random test, so a failing pair can be reproduced.

I keep that random test to whole seconds on purpose. At present-day times a double resolves only about a quarter of a microsecond, so a fraction very close to one half can round either way. The table pins one such value, 12:00:01.500000001, and it stays put. Random fractions would need the expected value to repeat the same double arithmetic, and the check would then say little.

A zero bucket size acts as no bucketing for durations, because the remainder is zero. Instants and date-times should follow, since a zero divisor is documented to give zero. I check a whole instant, one with a fraction before the epoch, and a date-time. The sweep around zero gains one call per pair, which compares the instant with the duration result that has just been checked for direction and divisibility.

Finally, the date-time at +02:00 gets a check that its instant does not change when the result is written at UTC, and that bucketing this instant directly leaves it alone as well. The existing expectations stay as they are, and the program itself does not change. The comment that describes the tests has to mention instants too, so that a reader knows why each table row is checked more than once.

@@ -23,6 +23,8 @@
 // remainder first and then the bucketed value, which is the value minus that remainder. The random
 // cases compare the integer shortcut of operator% with a local copy of the double-precision steps,
 // so both must keep the same rounding rule. Date-times are also checked for coming back at UTC.
+// Instants take the rows of both tables too, each through bucketize and through
+// bucketize_check_time, whose shortcut for whole seconds must not show in the result.
 struct DurationCase {
   SignedDuration value;
   SignedDuration bucket;
@@ -32,6 +34,25 @@
   // which takes the result past zero to -0.3 s.
   SignedDuration bucketed;
 };
+
+// The instant that far after the epoch, or before it if the duration is negative.
+Instant epoch_plus(SignedDuration since_epoch) {
+  return Instant{} + since_epoch;
+}
+
+// An instant as its distance from the epoch, for the failure messages.
+std::string since_epoch_text(Instant instant) {
+  return to_string(instant - Instant{});
+}
+
+// Expects an instant to land on `bucketed` with and without the shortcut of the jump search.
+void expect_instant_bucketed(Instant value, SignedDuration bucket,
+                             Instant bucketed) {
+  Instant general = bucketize(value, bucket);
+  EXPECT_EQ(general, bucketed) << since_epoch_text(general);
+  Instant check_time = bucketize_check_time(value, bucket);
+  EXPECT_EQ(check_time, bucketed) << since_epoch_text(check_time);
+}
 
 TEST(Bucketize, DurationsTable) {
   const DurationCase cases[] = {
@@ -58,6 +79,11 @@
       {dur(0, 700'000'000), secs(1), secs(1), dur(0, -300'000'000)},
       {dur(0, -700'000'000), secs(1), secs(-1), dur(0, 300'000'000)},
       {dur(7, 600'000'000), secs(5), secs(3), dur(4, 600'000'000)},
+      // The same below zero, where an instant stores floored seconds and a positive fraction.
+      {dur(-1, -300'000'000), secs(1), secs(0), dur(-1, -300'000'000)},
+      {dur(-1, -500'000'000), secs(1), secs(0), dur(-1, -500'000'000)},
+      {dur(-1, -500'000'001), secs(1), secs(-1), dur(0, -500'000'001)},
+      {dur(-7, -600'000'000), secs(5), secs(-3), dur(-4, -600'000'000)},
       // A bucket of half a second or less never leaves a remainder.
       {dur(7, 900'000'000), dur(0, 500'000'000), secs(0), dur(7, 900'000'000)},
       {secs(7), dur(0, 300'000'000), secs(0), secs(7)},
@@ -72,6 +98,9 @@
     EXPECT_EQ(r, c.remainder) << to_string(r);
     SignedDuration b = bucketize(c.value, c.bucket);
     EXPECT_EQ(b, c.bucketed) << to_string(b);
+    // An instant rounds as its duration since the epoch.
+    expect_instant_bucketed(epoch_plus(c.value), c.bucket,
+                            epoch_plus(c.bucketed));
   }
 }
 
@@ -81,6 +110,9 @@
       DurationWrapper{dur(12, 345'678'901)} % dur(2, 500'000'000);
   EXPECT_EQ(r, secs(2));  // 12.3456789 mod 2.5 = 2.3456789
   EXPECT_EQ(r.nanoseconds, 0);
+  // So an instant keeps its fraction to the nanosecond, even by a bucket that has one.
+  expect_instant_bucketed(Instant{12, 345'678'901}, dur(2, 500'000'000),
+                          Instant{10, 345'678'901});
 }
 
 // The remainder as the double-precision steps compute it, for comparison.
@@ -130,6 +162,29 @@
   // The zero remainder makes bucketize return its input, so a zero bucket size acts as no
   // bucketing.
   EXPECT_EQ(bucketize(secs(7), secs(0)), secs(7));
+  // Instants and date-times follow the durations, with a fraction before the epoch as well.
+  expect_instant_bucketed(Instant{7, 0}, secs(0), Instant{7, 0});
+  expect_instant_bucketed(Instant{-8, 300'000'000}, secs(0),
+                          Instant{-8, 300'000'000});
+  DateTime t = dt(2024, 3, 1, 12, 0, 7);
+  EXPECT_EQ(to_string(bucketize(t, secs(0))), to_string(t));
+}
+
+TEST(Bucketize, WholeSecondInstantsGiveTheIntegerRemainder) {
+  // A fixed seed again, so that a failing pair comes back on the next run.
+  std::mt19937_64 random(4711);
+  const int64_t span = kMaxUnixSeconds - kMinUnixSeconds + 1;
+  const int64_t buckets[] = {1, 7, 60, 3600, 86'400, 604'800, -5};
+  for (int i = 0; i < 20'000; ++i) {
+    // Any whole second that a date-time can stand for.
+    int64_t seconds = kMinUnixSeconds + static_cast<int64_t>(random() % span);
+    int64_t bucket = buckets[i % 7];
+    SCOPED_TRACE(std::to_string(seconds) + " by " + std::to_string(bucket));
+    // In this range the double steps are off by far less than half a second, so rounding to whole
+    // seconds gives the integer remainder, which truncates toward zero too.
+    expect_instant_bucketed(Instant{seconds, 0}, secs(bucket),
+                            Instant{seconds - seconds % bucket, 0});
+  }
 }
 
 struct DateTimeCase {
@@ -148,6 +203,17 @@
       {dt(2024, 3, 1, 18, 4, 56, 0, 5 * 3600 + 1800), secs(3600),
        dt(2024, 3, 1, 12, 0, 0)},
       {dt(1969, 12, 31, 23, 59, 53), secs(5), dt(1969, 12, 31, 23, 59, 55)},
+      // Fractions before the epoch count from the epoch: 23:59:58.3 is -1.7 s and becomes -0.7 s,
+      // while 23:59:58.5 is -1.5 s, whose half second rounds toward zero.
+      {dt(1969, 12, 31, 23, 59, 58, 300'000'000), secs(1),
+       dt(1969, 12, 31, 23, 59, 59, 300'000'000)},
+      {dt(1969, 12, 31, 23, 59, 58, 500'000'000), secs(1),
+       dt(1969, 12, 31, 23, 59, 58, 500'000'000)},
+      // A remainder rounded up to a whole second carries the time across the epoch, either way.
+      {dt(1969, 12, 31, 23, 59, 59, 300'000'000), secs(1),
+       dt(1970, 1, 1, 0, 0, 0, 300'000'000)},
+      {dt(1970, 1, 1, 0, 0, 0, 700'000'000), secs(1),
+       dt(1969, 12, 31, 23, 59, 59, 700'000'000)},
       {dt(2024, 3, 1, 12, 0, 1, 300'000'000), secs(1),
        dt(2024, 3, 1, 12, 0, 1, 300'000'000)},
       {dt(2024, 3, 1, 12, 0, 1, 500'000'000), secs(1),
@@ -177,6 +243,9 @@
     // still fail.
     EXPECT_EQ(to_string(b), to_string(c.bucketed));
     EXPECT_EQ(b.offset.total_seconds, 0);
+    // Without the calendar fields the same instant must take the same step.
+    expect_instant_bucketed(instant_of(c.value), c.bucket,
+                            instant_of(c.bucketed));
   }
 }
 
@@ -186,6 +255,38 @@
   // UTC alone.
   DateTime b = bucketize(local, secs(1));
   EXPECT_EQ(to_string(b), "2023-12-31 22:30:00.0 +00:00:00");
+  // The instant itself does not move.
+  EXPECT_EQ(instant_of(b), instant_of(local));
+  expect_instant_bucketed(instant_of(local), secs(1), instant_of(local));
+}
+
+struct InstantCase {
+  Instant value;
+  SignedDuration bucket;
+  Instant bucketed;
+};
+
+TEST(Bucketize, CheckTimeShortcutTable) {
+  // bucketize_check_time returns a whole second by one second at once. Each later group fails one
+  // part of that condition, so the value has to be rounded in full.
+  const InstantCase cases[] = {
+      {{1'709'294'401, 0}, secs(1), {1'709'294'401, 0}},
+      {{0, 0}, secs(1), {0, 0}},
+      {{-7, 0}, secs(1), {-7, 0}},
+      // The time has a fraction; the last one is -7.7 s and becomes -6.7 s.
+      {{1'709'294'401, 700'000'000}, secs(1), {1'709'294'400, 700'000'000}},
+      {{-8, 300'000'000}, secs(1), {-7, 300'000'000}},
+      // The bucket has one second but also nanoseconds: 7 by 1.5 leaves 1.
+      {{7, 0}, dur(1, 500'000'000), {6, 0}},
+      {{-7, 0}, dur(1, 500'000'000), {-6, 0}},
+      // The bucket has other seconds.
+      {{7, 0}, secs(2), {6, 0}},
+      {{7, 0}, secs(-1), {7, 0}},
+  };
+  for (const InstantCase& c : cases) {
+    SCOPED_TRACE(since_epoch_text(c.value) + " by " + to_string(c.bucket));
+    expect_instant_bucketed(c.value, c.bucket, c.bucketed);
+  }
 }
 
 TEST(Bucketize, NeverMovesAwayFromTheEpoch) {
@@ -203,6 +304,8 @@
       // The result must be a multiple of the bucket on both sides of zero: -7 by 5 gives -5, and
       // -5 % 5 is 0.
       EXPECT_EQ(r.seconds % b, 0) << s << " by " << b;
+      // The instant at that distance from the epoch moves with the duration.
+      expect_instant_bucketed(epoch_plus(value), secs(b), epoch_plus(r));
     }
   }
 }
